The alpha of a 3D line's colour, and of an immediate triangle's colour, is passed to OpenGL, but neither draw sets up blending. Whether a half-transparent debug line looks transparent or solid therefore depends on whatever state the previous draw left behind. A line or triangle whose colour has an alpha below 1 should be blended over what is already drawn, in proportion to that alpha, and should not hide things drawn after it. Among the queued lines, the opaque ones should show through the translucent ones. Opaque colours, and the default colours, must look exactly as they do today.

Both draws take a full colour and hand all four components to `glColor4f`, so a caller can reasonably expect the alpha to mean something. `DrawLines`, however, only disables lighting, texturing and culling and unbinds any shader program before it starts `GL_LINES`. `DrawTriangle` says in its comment that blending is left as it is. Alpha has a visible effect only if `GL_BLEND` happens to be on, and even then the blend factors are whatever was set last.

A line with colour (1, 0, 0, 0.25) over a blue pixel (0, 0, 1) shows the problem. With blending off, today's code writes (1, 0, 0), a solid red line. If an earlier draw left additive factors active, the same line would come out as (0.25, 0, 1). After the change the result is always the usual mix: 0.25 of red plus 0.75 of blue, which is (0.25, 0, 0.75), provided the line passes the depth test.

`DrawQuad2D` already has the right recipe. It turns the alpha test off, stops depth writes, enables blending and uses `GL_SRC_ALPHA` with either `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`. I move those four calls into a small helper, `BlendByAlpha`, which takes the destination factor, and use it in all three draws. The quad still ends up with the same state for both its additive and its normal mode, so its output should not move.

I don't want to enable blending unconditionally for lines and triangles. An alpha of 1 would give the same colour under these factors, but the depth writes would disappear with it, and opaque lines would stop hiding what is drawn behind them later. It would also override blending that surrounds an opaque triangle today. The helper therefore runs only when the alpha is below 1, and everything else keeps the state it inherits.

Lines need one more decision, because they are queued and drawn together. If a translucent line is drawn before an opaque one that lies behind it, the opaque line simply paints over it, since the translucent line has written no depth. Drawing the opaque lines first and the translucent ones second fixes that. The opaque lines then supply both the colour to blend with and, where the inherited state writes depth, the depth to be tested against.

Within each group the lines keep the order in which they were queued. I considered sorting the translucent lines by view depth, but that needs a distance for every line, and crossing lines have no correct order anyway. For debug drawing, the queue order is predictable and good enough. Two translucent lines that overlap can therefore look slightly different depending on which was queued first, which is the normal limit of this kind of blending.

The two groups come from a local lambda that walks the queue once for the kind it is asked for and returns how many lines it skipped. With three opaque lines, the first walk draws all three and skips none, so the blending calls and the second walk never happen. With two opaque lines and one translucent line, the first walk draws two and reports one skipped. Blending is then set up, and the second walk draws the remaining line.

The saved attributes have to grow with the state that is touched. `GL_ENABLE_BIT` covers the blend and alpha test switches, but the blend factors belong to `GL_COLOR_BUFFER_BIT` and the depth mask to `GL_DEPTH_BUFFER_BIT`. Without those two bits a single translucent line would leave depth writes off for whatever is drawn next, a far worse fault than the one being fixed. I put the three bits in one constant beside the helper, and both the line and the triangle draws push it. The triangle also keeps `GL_CURRENT_BIT`, so its colour is still restored.

A textured triangle needs its colour's alpha to reach the blend stage. That only works if the texture environment multiplies the texture by the colour, so a translucent textured triangle selects `GL_MODULATE`, as `DrawQuad2D` does. The texture environment is not among the saved bits, but `GL_MODULATE` is OpenGL's default, and the quad leaves it set in the same way. A null triangle colour means opaque white and a null line colour means yellow with alpha 1, so neither takes the new route. An alpha of 0 now leaves the target's colour unchanged, so a caller that passed 0 carelessly will lose its line. That follows from honouring the value.

A test should clear to blue, draw a red line and a red triangle with alpha 0.25, and read back roughly (64, 0, 191) where they cover a pixel. It should also queue a translucent line before an opaque one behind it and check that both contribute. Finally, it should compare the blend switch, the blend factors and the depth mask before and after each draw, and confirm that an alpha of 1 still gives pure red.

@@ -22,6 +22,22 @@
   // out[12], where OpenGL keeps the x translation.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = m.s[r * 4 + c];
+}
+
+// The attribute groups that hold everything BlendByAlpha changes: the switches, the blend factors
+// and the depth mask. Push them before calling it.
+constexpr GLbitfield kBlendStateBits = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+bool IsTranslucent(const zRenderColor& color) { return color.a < 1.0f; }
+
+// Blends what is drawn next by its alpha. It writes no depth, so it cannot hide what is drawn
+// behind it later. The depth test itself is left as it is.
+void BlendByAlpha(GLenum destination_factor) {
+  // The alpha test could discard faint colours before they are blended.
+  glDisable(GL_ALPHA_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destination_factor);
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
     return;
   }
   static const zRenderColor kYellow{1.0f, 1.0f, 0.0f, 1.0f};
-  // A null colour draws the line yellow.
+  // A null colour draws the line yellow. An alpha below 1 makes DrawLines blend the line over the
+  // frame.
   lines_[line_count_++] = {from, to, color ? *color : kYellow};
 }
 
@@ -265,19 +282,35 @@
   // Lines are drawn with the current matrices and no shader. The count is reset even while closed,
   // so lines never carry over into the next frame.
   if (line_count_ > 0 && IsOpen()) {
-    glPushAttrib(GL_ENABLE_BIT);
+    glPushAttrib(kBlendStateBits);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     if (zgl.UseProgramObject) zgl.UseProgramObject(0);
-    glBegin(GL_LINES);
-    for (int32_t i = 0; i < line_count_; ++i) {
-      const Line& l = lines_[i];
-      glColor4f(l.color.r, l.color.g, l.color.b, l.color.a);
-      glVertex3f(l.from.x, l.from.y, l.from.z);
-      glVertex3f(l.to.x, l.to.y, l.to.z);
+    // Draws either the opaque or the translucent lines, in the order they were queued, and returns
+    // how many lines of the other kind were skipped.
+    auto draw_lines = [this](bool translucent) {
+      int32_t skipped = 0;
+      glBegin(GL_LINES);
+      for (int32_t i = 0; i < line_count_; ++i) {
+        const Line& l = lines_[i];
+        if (IsTranslucent(l.color) != translucent) {
+          ++skipped;
+          continue;
+        }
+        glColor4f(l.color.r, l.color.g, l.color.b, l.color.a);
+        glVertex3f(l.from.x, l.from.y, l.from.z);
+        glVertex3f(l.to.x, l.to.y, l.to.z);
+      }
+      glEnd();
+      return skipped;
+    };
+    // The opaque lines go first, so the translucent ones blend over them. Blending is only set up
+    // when there is a translucent line.
+    if (draw_lines(false) > 0) {
+      BlendByAlpha(GL_ONE_MINUS_SRC_ALPHA);
+      draw_lines(true);
     }
-    glEnd();
     glPopAttrib();
   }
   line_count_ = 0;
@@ -294,12 +327,9 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
   // Additive mode adds the alpha-scaled colour. Otherwise the colour is blended over what is
   // there.
-  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  BlendByAlpha(additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   if (zgl.UseProgramObject) zgl.UseProgramObject(0);
   if (textured) {
     glEnable(GL_TEXTURE_2D);
@@ -336,12 +366,17 @@
                                 zTexture* texture, uint32_t render_flags) {
   if (!positions || !IsOpen()) return;
   auto* data = texture ? static_cast<zGL3TextureData*>(texture->renderer_data) : nullptr;
-  // Unlike DrawQuad2D, the current matrices, depth test and blending are left as they are.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  const bool translucent = color && IsTranslucent(*color);
+  // Unlike DrawQuad2D, the current matrices and depth test are left as they are. Blending is too,
+  // unless the colour is translucent.
+  glPushAttrib(kBlendStateBits | GL_CURRENT_BIT);
+  if (translucent) BlendByAlpha(GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   if (zgl.UseProgramObject) zgl.UseProgramObject(0);
   if (data && uvs) {
+    // The colour's alpha only reaches the blending when it multiplies the texture.
+    if (translucent) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, data->id);
   } else {
